Some image store calls succeed without giving the caller what it asked for. The image getters return SteloxErrorOk with null data when the output window does not fit the image, and setting a second caller buffer on a rectified or edge image is silently ignored. An integrator cannot tell why. When the environment variable STELOX_IMAGE_LOG is 1, please write a line to stderr in these cases, naming the image and the sizes for a missing window, and both buffers for an ignored one. Without the variable the library must stay silent, and results must not change.

The weak spot is the set of outcomes where the code reports success and still does not deliver. describeWindow fills in rows, cols and rowIncrement, sets data to null, and then returns early if the image has no pixels or the window reaches past its last row or column. The getters that call it return SteloxErrorOk straight afterwards. A caller who checks only the result code then fails on a null pointer, with no hint of the cause.

The early return merges two different situations. In the first, the image has no rows or no columns, typically because no frame has been processed yet. In the second, pixels exist but belong to another geometry, which the comment above describeWindow explains as a resolution set after the last frame. The remedies differ: process a frame first, or process a new one after changing the resolution. The message therefore has to say which of the two applies.

setBuffer has a similar quiet path. When the image already uses caller memory and another non-null buffer arrives, it returns SteloxErrorOk and leaves the image as it was. The caller then watches the new buffer and never sees it change, while the library probably keeps writing into the old one. The behaviour is deliberate, so I do not want to turn it into an error, but it should leave a trace when somebody is looking for one.

I restrict the output to these successful but unproductive outcomes. An unknown image type already comes back as SteloxErrorInvalidImageType, which tells the caller what went wrong, and steloxErrorToString turns a code into text. Repeating such failures on stderr would add volume without adding information. A null window and an ignored buffer have no code of their own, so they are the cases that need words.

The output has to be opt-in. This is a C library inside other people's programs, and its stderr belongs to them. An application may also legitimately ask for an image before the first frame and test data for null. I use the environment variable STELOX_IMAGE_LOG, enabled only by the exact value 1. A new interface function would need a declaration in stelox.h, and a compile-time switch would force integrators to rebuild the library just to diagnose one call.

The variable is read once, through a function-local static in logEnabled. C++ makes that initialisation safe when several threads arrive together, which matters because separately loaded contexts may be used from different threads. It also keeps getenv out of the per-frame path. The price is that changing the variable later in the same process has no effect, so the comment on the function says so.

Each message is a single fprintf call to stderr with its newline included. On the supported platforms the stream is locked for the duration of a call, so lines from two threads should not mix within one another. The fprintf call throws nothing, which respects the interface's promise that no exception leaves the library. I add no timestamp or severity, since there is only one kind of message and the host can add its own context.

A size alone would not identify the image, because raw, rectified and edge images can all be 8-bit and of equal size. describeWindow therefore takes a name. Two small imageName overloads build it from the type and the lens, where lens 0 is right and 1 is left, and the disparity getter passes a plain literal. The names are constant strings, so nothing is allocated even though the argument is evaluated with logging off. In setBuffer I cannot add a parameter, because its declaration is in the header. There I print the two pointers instead, which the caller can match against its own allocations.

Take a packed grey rectified image of 240 x 320 for the right lens, an output size of 480 x 640 and an offset of (0, 0). Under the present lines, getImage yields rows 480, cols 640, rowIncrement 320, null data and SteloxErrorOk. Those values stay exactly the same. With the variable set to 1, stderr also receives "stelox: no right rectified window: 480 x 640 at (0, 0) does not fit the 240 x 320 image". If that image is still 0 x 0, rowIncrement is 0 and the line ends with "the image has no pixels".

For buffers, suppose a caller sets A on the left edge image and later sets B. Today the second call returns SteloxErrorOk and A remains in use. That stays so, but the log now says that B is not used because the image keeps A, and that a null buffer must be set first. Setting A again is different: the caller already has what it wants, and some programs may do this every frame. I compare the pointers and stay quiet when they are equal, whatever size is passed.

A getter that is polled while the geometry does not fit writes one line per call. I considered reporting only the first occurrence, but that needs state in const getters or shared between contexts, and it would hide a second, different mismatch. Since someone has explicitly asked for the output, repetition is acceptable and even shows how long the condition lasts.

Tests should pin down both sides. With the variable unset, a null window and an ignored buffer must leave stderr empty. With it set to 1, an empty image and an image that is too small must give their different messages, a second distinct buffer must give one line, and the same buffer set twice must give none. Because the setting is cached, each mode needs its own process, with the variable in place before the first such call. In both modes the result codes and record fields have to be identical.

@@ -3,16 +3,81 @@
 
 #include "context/ContextGeometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Diagnostics for calls that succeed without giving the caller what it asked
+// for. They go to stderr, one line each, and only when the environment
+// variable STELOX_IMAGE_LOG is 1; it is read once per process.
+bool logEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("STELOX_IMAGE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The names of the images in the log (lens 0 right, 1 left).
+const char* imageName(SteloxImageType type, int lens)
+{
+  const bool left = lens == 1;
+  switch (type) {
+  case SteloxImageTypeRaw:
+    return left ? "left raw" : "right raw";
+  case SteloxImageTypeRectified:
+    return left ? "left rectified" : "right rectified";
+  case SteloxImageTypeEdge:
+    return left ? "left edge" : "right edge";
+  default:
+    return "unknown";
+  }
+}
+
+const char* imageName(SteloxColorImageType type, int lens)
+{
+  const bool left = lens == 1;
+  switch (type) {
+  case SteloxColorImageTypeRaw:
+    return left ? "left raw colour" : "right raw colour";
+  case SteloxColorImageTypeRectified:
+    return left ? "left rectified colour" : "right rectified colour";
+  default:
+    return "unknown colour";
+  }
+}
+
+// Why a getter hands out null data.
+void logNoWindow(const char* name, const ImageDim& offset, const ImageDim& window, const ImageDim& image)
+{
+  if (!logEnabled())
+    return;
+  if (image.rows == 0 || image.cols == 0)
+    std::fprintf(stderr, "stelox: no %s window: the image has no pixels\n", name);
+  else
+    std::fprintf(stderr, "stelox: no %s window: %d x %d at (%d, %d) does not fit the %d x %d image\n", name,
+                 window.rows, window.cols, offset.rows, offset.cols, image.rows, image.cols);
+}
+
+// A caller's buffer that is ignored because the image already uses another.
+void logBufferKept(const void* kept, const void* ignored)
+{
+  if (logEnabled())
+    std::fprintf(stderr, "stelox: buffer %p is not used: the image keeps buffer %p; set a null buffer first\n",
+                 ignored, kept);
+}
 
 // The output window (offset, requested size) inside an image; null data when
 // the image has no pixels or is not of the geometry the window belongs to
 // (a resolution set after the last frame), so the caller never gets a window
-// that reaches beyond the pixels.
+// that reaches beyond the pixels. The log calls the image by name.
 template <typename Pointer, typename T, typename Record>
-void describeWindow(const Image<T>& image, const ImageDim& offset, const ContextGeometry& geometry, Record& out)
+void describeWindow(const Image<T>& image, const ImageDim& offset, const ContextGeometry& geometry, const char* name,
+                    Record& out)
 {
   const int rows = geometry.outputRows();
   const int cols = geometry.outputCols();
@@ -20,8 +85,10 @@
   out.cols = cols;
   out.rowIncrement = rowInc(image);
   out.data = nullptr;
-  if (out.rowIncrement == 0 || offset.rows + rows > image.nRows() || offset.cols + cols > image.nCols())
+  if (out.rowIncrement == 0 || offset.rows + rows > image.nRows() || offset.cols + cols > image.nCols()) {
+    logNoWindow(name, offset, {rows, cols}, image.size());
     return;
+  }
   out.data = reinterpret_cast<Pointer>(image.bufferptr() + static_cast<std::ptrdiff_t>(offset.rows) * image.nRowInc() +
                                        offset.cols);
 }
@@ -100,13 +167,13 @@
   default:
     return SteloxErrorInvalidImageType;
   }
-  describeWindow<unsigned char*>(*image, geometry.getOutputOffset(), geometry, out);
+  describeWindow<unsigned char*>(*image, geometry.getOutputOffset(), geometry, imageName(type, lens), out);
   return SteloxErrorOk;
 }
 
 SteloxError ImageStore::getImage16(const ContextGeometry& geometry, SteloxImage16& out) const
 {
-  describeWindow<unsigned short*>(m_disparity, geometry.outputWindowOffset(), geometry, out);
+  describeWindow<unsigned short*>(m_disparity, geometry.outputWindowOffset(), geometry, "disparity", out);
   return SteloxErrorOk;
 }
 
@@ -124,7 +191,7 @@
   default:
     return SteloxErrorInvalidImageType;
   }
-  describeWindow<SteloxColorPixel*>(*image, geometry.getOutputOffset(), geometry, out);
+  describeWindow<SteloxColorPixel*>(*image, geometry.getOutputOffset(), geometry, imageName(type, lens), out);
   return SteloxErrorOk;
 }
 
@@ -135,8 +202,11 @@
 SteloxError ImageStore::setBuffer(OwnedImage<T>& owned, T* buffer, const ImageDim& size)
 {
   if (buffer != nullptr) {
-    if (owned.external)
+    if (owned.external) {
+      if (owned.image.bufferptr() != buffer)
+        logBufferKept(owned.image.bufferptr(), buffer);
       return SteloxErrorOk;
+    }
     owned.image = Image<T>(size.rows, size.cols, buffer);
     owned.memory.reset();
     owned.external = true;
